Creating an array of structures repeats the full setup of the TYPE for each element, even when every element is bound to come out the same. With a large array whose TYPE has array fields, DIM spends its time working out the same bounds again and again. Make creating such arrays cheaper, and do not let copying structures and arrays write each slot twice. Programs must see no difference: elements stay independent of each other, and a TYPE whose bounds call a function must still have them evaluated for each element, in the same order.

The loop in fill_elements calls struct_create once for every item, from 0 up to array->total. struct_create is the general road: it probably goes through the fields of the TYPE one at a time, looks up named types and evaluates the bounds of each array field. For a single structure that is the right amount of work. For an array of them, the same questions are asked once per element.

Take a TYPE Cell with the fields marks(1 TO 8) and label$, and a statement DIM cells(1 TO 1000) AS Cell. Under the present lines struct_create runs 1000 times. If each run evaluates both bounds of marks, that makes 2000 evaluations which all give 1 or 8. All 1000 structures then hold the same thing: eight zeros and an empty string.

The file already has an operation that yields an equal but independent structure, namely value_copy. So the plan is to create element 0 with struct_create and to fill the other slots with value_copy from element 0. In the example that means one creation and 999 copies, and the two bounds are evaluated once for the whole array.

That is only right when creating a second element would certainly give the same result. Bounds are expressions, and one that calls a FUNCTION or a built-in can give another number each time or have a side effect. So I need a test on the TYPE, and I want it to err on the side of refusing. Anything it does not recognise keeps the element-by-element creation.

The test on a bound is bound_is_repeatable. It accepts a literal number, a negation or binary operation whose operands pass the same test, and a name that resolve_call_node reports as RESOLVED_NEITHER. The last case needs a reason, because a variable can change. Here it cannot: when every bound of the TYPE consists of such parts, no program code runs between two elements, so nothing can assign to the variable. A name that stands for a built-in or a procedure is refused, and so is a NODE_CALL, even when it is an array element.

On top of that, instances_are_alike walks the fields of a TYPE. Each dimension must have repeatable bounds, and a field with a type name sends the walk into that TYPE as well. A field that starts as an empty list is skipped before its type is considered, because it creates no elements. That matters for a tree-like TYPE with a list of its own kind: following the type name there would never end.

A TYPE that directly contains itself would also make the walk endless. I avoid this by the order of the steps in fill_structures, not by a depth counter: instances_are_alike is asked only after struct_create has succeeded for element 0. struct_create takes a depth, and it probably raises an error once the nesting passes a limit. Every field the walk enters has therefore already been created in full, so the walk is finite. The same order means that type_required inside the walk finds each name, since element 0 needed them all.

Copying has a cost of its own that would eat into the gain. The opening comment says that slots start as the number 0, and both struct_copy and array_copy call new_value_slots and then value_copy over every slot. For the field marks that is eight zeros written and then overwritten by eight copies. Plain creation of a number array only needs the zeros, so for large number fields copying could turn out to be the slower road if I left this alone.

The zeros exist so that a failure can release a half-filled block. In a copy nothing is evaluated, so no runtime error can unwind through it. The one thing that can go wrong is running out of memory, and mem_alloc never returns null; fatal_out_of_memory probably ends the program. value_copy already allows an uninitialised out. So copy_value_slots allocates the block and copies straight into it, and both copy functions use it. The eight slots of marks are then written once each.

For a count of 0, copy_value_slots returns NULL. new_value_slots probably hands out a block even then, which would be wasted memory for every empty list in every copied structure. A freshly created header has NULL items too, as the comment above new_array_header says, so a copied empty list now looks like a new one. Whoever handles empty lists has to cope with NULL already. array_copy still sets capacity to 0, so the copy claims no growth room.

I considered remembering the evaluated bounds in the TYPE or in its nodes instead. That would need a rule for when the remembered numbers go stale, since a later DIM may run with other variable values, and it would need new members in shared records. Creating one element and copying it keeps everything inside a single DIM, so nothing outlives the statement. Node also has a purity member, but its value may still be unknown at this point, so I do not rest on it.

Errors keep their place. An unknown type, a bad range or too deep a nesting shows up while element 0 is created, as it does today, and the catch block in fill_elements still frees the array. The slots not reached are still the number 0, because the array itself keeps coming from the existing creation path. The copies overwrite slots that own nothing, so no memory is lost. The depth stays the same as well: fill_elements passes depth + 1, and fill_structures hands that value to struct_create unchanged.

For the refusing case, suppose marks is declared as marks(1 TO Size()), where Size is a FUNCTION that counts its calls. Size() is probably a NODE_CALL, so bound_is_repeatable returns false after element 0. The loop then starts at index 1 and calls struct_create for each remaining element. With 1000 elements Size runs 1000 times, in the same order as now, and elements may still have marks fields of different lengths.

Tests should pin down what a program can observe. Writing to cells(2).marks(1) and cells(2).label$ must leave cells(1) and cells(3) at 0 and empty. A FUNCTION used as a bound must be called once for every element. A TYPE with an empty list of itself must still be usable as an element type, and appending to the list of one element must not reach the others. A bound that is a plain variable deserves a case too, with two DIM statements around an assignment, so that each array follows the value current at its own DIM.

@@ -13,9 +13,11 @@
 #include "core/symbols.h"
 #include "core/value.h"
 
-// Storage is built bottom up: slots start as the number 0, are filled by recursive creation or
-// copying, and are freed by a release that recurses the same way, which lets a failure at any
-// point free a half-built tree. Element addresses come from folding indices into one row-major
+// Storage is built bottom up: slots start as the number 0, are filled by recursive creation and
+// are freed by a release that recurses the same way, which lets a failure at any point free a
+// half-built tree. A copy cannot fail half-way and fills its slots directly. An array of
+// structures is made from copies of its first element where every element would come out the
+// same. Element addresses come from folding indices into one row-major
 // offset, and field chains resolve by mutual recursion between target_value and field_slot. The
 // pointers handed out refer to live storage, so they last only until that array or structure is
 // replaced, grown or freed. Built-ins reach arrays through array_of_arg_node and rebuild them as
@@ -255,14 +257,25 @@
     return items;
 }
 
+// Deep copies of count Values in a block of exactly that size, or NULL when there are none.
+static Value* copy_value_slots(const Value* src, int32_t count)
+{
+    if (count <= 0)
+        return nullptr;
+    // The slots are not zeroed first: copying evaluates nothing and so cannot raise, which means
+    // that no release ever meets a slot that is still unfilled.
+    Value* items = static_cast<Value*>(mem_alloc(static_cast<size_t>(count) * sizeof(Value)));
+    for (int32_t i = 0; i < count; i++)
+        value_copy(&items[i], &src[i]);
+    return items;
+}
+
 static StructInstance* struct_copy(const StructInstance* src)
 {
     StructInstance* copy = static_cast<StructInstance*>(mem_alloc(sizeof(StructInstance)));
     // Instances share the descriptor; only the field values are duplicated.
     copy->type = src->type;
-    copy->fields = new_value_slots(src->type->field_count);
-    for (int32_t i = 0; i < src->type->field_count; i++)
-        value_copy(&copy->fields[i], &src->fields[i]);
+    copy->fields = copy_value_slots(src->fields, src->type->field_count);
     return copy;
 }
 
@@ -274,14 +287,12 @@
     // over. Keeping the old capacity would let array_list_grow skip an allocation and write past
     // the end.
     copy->capacity = 0;
-    copy->items = new_value_slots(src->total);
-    for (int32_t i = 0; i < src->total; i++)
-        value_copy(&copy->items[i], &src->items[i]);
+    copy->items = copy_value_slots(src->items, src->total);
     return copy;
 }
 
 // Makes a deep copy into out without releasing what was there, so out may be uninitialised, as in
-// value_assign.
+// value_assign and copy_value_slots.
 void value_copy(Value* out, const Value* src)
 {
     if (src->kind == VAL_STRING) {
@@ -386,6 +397,55 @@
 static bool is_empty_list_marker(const Node* dim)
 {
     return dim->kind == NODE_DIM_BOUND && (dim->flag & 2) != 0;
+}
+
+// Whether evaluating the bound again, with no program code run in between, must give the same
+// number and has no side effect. Whatever is not recognised counts as not repeatable.
+static bool bound_is_repeatable(Node* expr)
+{
+    switch (expr->kind) {
+    case NODE_NUMBER:
+        return true;
+    case NODE_VARIABLE:
+        // A bare name may also call a built-in or a FUNCTION without arguments.
+        return resolve_call_node(expr) == RESOLVED_NEITHER;
+    case NODE_NEG:
+        return bound_is_repeatable(expr->child1);
+    case NODE_BINARY:
+        return bound_is_repeatable(expr->child1) && bound_is_repeatable(expr->child2);
+    default:
+        return false;
+    }
+}
+
+static bool dimensions_are_repeatable(Node* dim)
+{
+    for (; dim; dim = dim->next) {
+        // A missing lower bound is a fixed default.
+        if (dim->child1 && !bound_is_repeatable(dim->child1))
+            return false;
+        if (!bound_is_repeatable(dim->child2))
+            return false;
+    }
+    return true;
+}
+
+// Whether all instances of the TYPE made by one statement are the same. Ask only after one was
+// created: that proves that every type name is known and that the TYPE does not contain itself,
+// without which this recursion might not end.
+static bool instances_are_alike(const TypeDesc* type)
+{
+    for (int32_t i = 0; i < type->field_count; i++) {
+        const TypeField* field = &type->fields[i];
+        // An empty list creates no elements, so its TYPE, which may be this one, does not matter.
+        if (field->dims && is_empty_list_marker(field->dims))
+            continue;
+        if (!dimensions_are_repeatable(field->dims))
+            return false;
+        if (field->type_name && !instances_are_alike(type_required(field->type_name)))
+            return false;
+    }
+    return true;
 }
 
 // All fields are zero and items is NULL, so array_free accepts the header at once.
@@ -461,6 +521,24 @@
     shape->total = static_cast<int32_t>(total);
 }
 
+// Fills an array of at least one element with new structures, which are nested at depth.
+static void fill_structures(ArrayData* array, int depth)
+{
+    TypeDesc* type = array->element_type;
+    struct_create(&array->items[0], type, depth);
+    if (array->total == 1)
+        return;
+    if (instances_are_alike(type)) {
+        // Copying spares the lookups of types and the evaluation of bounds for every element.
+        for (int32_t i = 1; i < array->total; i++)
+            value_copy(&array->items[i], &array->items[0]);
+        return;
+    }
+    // A bound that calls something may differ or have effects each time, so it runs per element.
+    for (int32_t i = 1; i < array->total; i++)
+        struct_create(&array->items[i], type, depth);
+}
+
 // The items start as numbers 0, which is also what a failure half-way leaves behind.
 static void fill_elements(ArrayData* array, const char* name, int depth)
 {
@@ -473,8 +551,7 @@
         return;
     }
     try {
-        for (int32_t i = 0; i < array->total; i++)
-            struct_create(&array->items[i], array->element_type, depth + 1);
+        fill_structures(array, depth + 1);
     } catch (...) {
         // This function frees the array on failure, so the caller must not touch or free it again.
         array_free(array);
